The save tests judge a save by the file it leaves behind. A save that writes back the signature, a string number or a layout value unchanged therefore looks the same as one that leaves those bytes alone. The tests for unedited items, for category type fields and for shortened files should also check where the save writes: inside the file, and off the bytes the editor only reads or ignores. A further case should show that changed string numbers and layout values in the document stay out of the file while an edited Cost reaches it.

The three existing tests concerned here all work the same way: load an item, call `saved(doc)`, read the file again and compare. That tells me what the bytes are afterwards, but not which bytes the save touched. For most fields the difference is harmless. For the fields the editor promises to leave alone, it is the whole point.

The field map states that promise: the signature and the string numbers are read and never written, and bytes 0x10 to 0x17 are neither read nor written. The description of `WriteItemFile` lists what a save does write, and the header offsets and counts at 0x64, 0x68, 0x6A and 0x70 are not on it. A save that rewrites one of these from the document goes unnoticed as long as the document still holds the value it loaded.

Take the unedited item. Suppose a save writes the four bytes of the string number at 0x50 back with the loaded value. Today `readAll(path)` equals `original` and the test passes. With the position checked, that write runs from 0x50 to 0x54, overlaps `UnidentifiedDescription`, and fails with a trace naming the write's position. The type field test has the same blind spot: it inverts the members it lists, so a stray write of any other loaded value leaves no changed position.

The means are already there. `FaultyFiles` stands in for the system's files, counts the attempted writes in `writes` and records position and size in `written`. `saved` takes a `FileAccess` as its second argument, so each test only needs its own `FaultyFiles` object. It has to be created inside the loop, so that one item type or length does not inherit the record of the one before it.

I put the check in one helper, `expectWritesInPlace`, because three loops and the new case need the same rule. It takes the recorder and the file's length. For each write it requires that the end is at most the length and that the write overlaps none of the untouched ranges. The first range covers 0x00 to 0x17 in one piece, since the signature, the two name numbers and the ignored bytes adjoin. The others come from the constants in `field`, so the test does not repeat those offsets.

The alternative is a list of allowed positions built from the tables of names and numbers. I decide against it, because those tables drive the save itself, and a wrong row in them would then be wrong in the test as well. A list of forbidden ranges is short, follows the documented promise, and does not depend on the width with which a name is written inside its field. The price is that it says nothing about stray writes in other places; there the byte comparisons remain the guard, and I keep them all as they are.

A loop over an empty record would pass without checking anything. The helper therefore first compares the size of `written` with `writes`. This is safe for saves where no fault is requested, and I use the helper only there. Whether a failing write is also recorded would have to be checked before using it on such a save, so I leave those out.

The shortened files give the second example. With length 0x35, `Cost` starts at 0x34 and is four bytes wide, so it would end at 0x38. The present test would notice if writing it made the file longer, because `after.size()` is compared with `length`. The new check reports the attempt itself, with its position, whatever the system then does to the file. With length 0, any write of at least one byte ends past the length, so the save has to make none. The case needs no branch of its own.

Positions alone still leave one question open: what happens when the document's read-only values differ from the file's? I add a test for that. It uses a plain 0x110-byte item of type 34, sets both name numbers, both description numbers, the two offsets and the two counts to values the file does not hold, and sets `Cost` to 0x0101. Type 34 keeps the category's type fields out of the picture, and the empty names have no letter or digit, so neither adds a change.

The expected difference in that test is exactly positions 0x34 and 0x35, the two low bytes of `Cost`. Expecting a difference is better than expecting an identical file, because it proves that the save really wrote something. If a name number leaked out, 0x1111 would appear at 0x08 or 0x0C and the comparison would show it. I also compare the sizes first, since `changed` only walks the shorter of the two files. Nothing outside the tests has to change.

@@ -46,6 +46,30 @@
     return r;
 }
 
+/// Checks every write of a save without faults: it ends inside a file of the given length and
+/// touches none of the bytes that the editor only reads or leaves alone, not even to put the
+/// same value back.
+void expectWritesInPlace(const test::FaultyFiles& files, std::size_t length) {
+    const field::Field untouched[] = {
+        {0x00, 0x18}, // the signature, the names' string numbers and 0x10..0x17
+        field::UnidentifiedDescription,
+        field::IdentifiedDescription,
+        field::ExtendedHeaderOffset,
+        field::ExtendedHeaderCount,
+        field::FeatureOffset,
+        field::FeatureCount,
+    };
+    EXPECT_EQ(files.written.size(), static_cast<std::size_t>(files.writes));
+    for (const auto& [at, size] : files.written) {
+        SCOPED_TRACE("write at " + std::to_string(at));
+        const std::int64_t end = at + static_cast<std::int64_t>(size);
+        EXPECT_LE(end, static_cast<std::int64_t>(length));
+        for (const auto& f : untouched)
+            EXPECT_TRUE(end <= f.offset || at >= f.offset + f.width)
+                << "touches the field at " << f.offset;
+    }
+}
+
 TEST(WriteItemFile, AnUneditedItemSavesByteForByte) {
     TempDir dir;
     for (const int type : {0, 2, 4, 5, 7, 12, 14, 19, 20, 34, 255}) {
@@ -53,8 +77,10 @@
         const auto original = patterned(static_cast<std::uint8_t>(type)).bytes();
         const auto path = dir.write("ITEM.ITM", original);
         auto doc = loaded(path);
-        ASSERT_EQ(saved(doc), WriteStatus::Saved);
+        test::FaultyFiles files;
+        ASSERT_EQ(saved(doc, files), WriteStatus::Saved);
         EXPECT_EQ(readAll(path), original);
+        expectWritesInPlace(files, original.size());
     }
 }
 
@@ -131,7 +157,9 @@
               &ItemDocument::Speed, &ItemDocument::Thaco, &ItemDocument::sheildAc,
               &ItemDocument::armorclass})
             doc.*f = static_cast<std::int16_t>(~(doc.*f));
-        ASSERT_EQ(saved(doc), WriteStatus::Saved);
+        test::FaultyFiles files;
+        ASSERT_EQ(saved(doc, files), WriteStatus::Saved);
+        expectWritesInPlace(files, original.size());
         const bool written = categoryOf(static_cast<std::uint8_t>(type)).typeFieldsWritten;
         EXPECT_EQ(changed(original, readAll(path)), written ? typeFields : common);
         EXPECT_EQ(doc.UnknowType, written ? 0 : -1);
@@ -168,7 +196,9 @@
 
         doc.InvenPic = toSlot("NEWNAME");
         doc.Cost = doc.Weight = doc.Speed = doc.armorclass = 0x0101;
-        ASSERT_EQ(saved(doc), WriteStatus::Saved);
+        test::FaultyFiles files;
+        ASSERT_EQ(saved(doc, files), WriteStatus::Saved);
+        expectWritesInPlace(files, length);
         const auto after = readAll(path);
         ASSERT_EQ(after.size(), length);
         // Whole fields inside the file are written; a field cut by the end is skipped whole.
@@ -187,6 +217,27 @@
     }
 }
 
+TEST(WriteItemFile, StringNumbersAndLayoutStayAsTheFileHoldsThem) {
+    // Whatever the document holds for them at save, the file keeps its own values; of the
+    // edits below only the Cost reaches it.
+    TempDir dir;
+    const auto original = ItemBuilder(0x110).u8(0x1C, 34).bytes();
+    const auto path = dir.write("LAYOUT.ITM", original);
+    auto doc = loaded(path);
+    doc.UnidentifiedName = doc.IdentifiedName = 0x1111;
+    doc.UnidentifiedDescription = doc.IdentifiedDescription = 0x2222;
+    doc.ExtendedHeader = doc.FeatureOffset = 0x3333;
+    doc.ExtendedHeaderCount = doc.FeatureCount = 0x44;
+    doc.Cost = 0x0101;
+
+    test::FaultyFiles files;
+    ASSERT_EQ(saved(doc, files), WriteStatus::Saved);
+    const auto after = readAll(path);
+    ASSERT_EQ(after.size(), original.size());
+    EXPECT_EQ(changed(original, after), range(0x34, 2));
+    expectWritesInPlace(files, original.size());
+}
+
 TEST(WriteItemFile, AFileChangedSinceTheLoadIsNotWritten) {
     // Another program shortened or lengthened the file between load and save: the document no
     // longer describes it, so nothing is written.
